The desktop bus tests play one kind of desktop. The stand-in notification service always claims to support actions, and the stand-in settings portal always answers that the user prefers dark. Nothing checks a service without actions, a portal that asks for light at the start, signals about unrelated settings, or several notices whose actions must stay apart and stop working once their notice has closed. Please cover these cases over the private bus, so that a regression on such desktops shows up in the test run. The existing checks must keep their strength.

Both stand-in services in this test have their answers written into the code. `GetCapabilities()` returns `{"actions", "body"}` whatever the test wants, and `ReadOne` and `Read` both answer with `uint(1)`, the dark preference. The only variation is `hasReadOne`, which decides which portal method works and not what it says. With the stand-ins answering, the tests can therefore describe only a desktop that offers actions and starts dark.

That matters because the program is meant to behave differently elsewhere. `DesktopNotifications` promises to offer "Показать в папке" only where the service lists `actions`, and `ColorSchemePortal` promises to follow one particular setting. A mistake in either promise could go unnoticed while the stand-ins always give the same answer.

The smallest useful step is to turn the fixed answers into public members with the present answers as defaults. `capabilities` starts as `{"actions", "body"}` and `colorScheme` starts as 1, so a test that sets neither gets exactly what it gets today. This follows the pattern that `hasReadOne` already sets. Subclasses of the two services would also work, but they would repeat the D-Bus class information and slots for the sake of one value each.

Take the start value as an example. Today `ReadOne` gives a variant holding 1, and `Read` gives the same 1 inside a second variant. With `colorScheme` set to 2, `ReadOne` gives 2 and `Read` gives 2 inside the second variant. The double wrapping in `Read` has to stay, because it is part of the shape of that older method's answer. Both methods must use the member, otherwise the stand-in would contradict itself depending on which method is called.

The live change in the existing colour test builds its `SettingChanged` message by hand, with the group, the key and the value 2. I need the same message with other groups, keys and values, so a small function that takes those three is worth having. The portal's service name and object path become constants beside the notification ones. The existing test then sends the same message as before, and its checks on the scheme, the caption and the folder tint stay as they are.

The new colour test starts with a portal that answers 2. Once the first read has settled, the scheme must be light and dark must never have been announced. Light is also the initial value of the `ColorSchemePortal` member, so this check cannot tell a correct reading from an ignored answer. It does catch a reading that treats any answer as dark, which a portal that always says 1 can never reveal.

Next come two signals that must have no effect. One is about `contrast` in the right group, and the other is about `color-scheme` in a foreign group. Both carry the value 1, which would mean dark if it were taken for the colour scheme. I use one signal for each half of the pair because a filter that compares only the group would pass the second case, and one that compares only the key would pass the first.

Showing that nothing happened needs care. If I check immediately after sending, the signals may not have arrived, and the check passes for the wrong reason. If I send a genuine change to dark and wait for it, a wrongly accepted `contrast` signal would also satisfy the wait. A fixed pause would be slow and still only a guess.

The order of messages on the bus solves this. A second `ColorSchemePortal` on the same `app` connection reads the setting after the two signals have been sent. The portal's answer leaves the `desktop` connection behind those signals, so it also reaches `app` behind them. When the second reader settles, the first one has already been given both signals, and checking that it never announced dark is meaningful. After that, a real `color-scheme` change to 1 must turn it dark, which shows that it was listening all along.

For the notification service without actions, I set `capabilities` to `{"body"}` and send one notice with a callback. It must arrive, with its title, and without "Показать в папке". I call `notify` directly here, because a history and its watcher would add nothing to the question. I check for the absence of that label and not for an empty action list, since the label is what the interface promises about. The action offered by a capable service is probably already checked by the existing inactive-window test, so the new case only needs the negative side.

The remaining gap is several notices at once. One invoked action on one notice, ending in a single selected file, cannot show whether the program keeps the actions apart by notice id. In the new test three runs end back to back, all before the event loop turns, so they are probably all waiting for the capabilities at that moment. A fourth entry is added before `watch` is called, because entries that the history already holds are not news.

The stand-in numbers notices by their count, so `first.mp4`, `second.mp4` and `third.mp4` should get the ids 1, 2 and 3. The test closes notice 1, then invokes the actions of 1, 3 and 2 in that order. The expected selection is `third.mp4` followed by `second.mp4`. If closing were ignored, `first.mp4` would come first in the list. If the program used the latest callback for every id, the same file would appear more than once.

That one comparison also covers the earlier entry. If `before.mp4` were announced, it would take id 1 and move the others up by one, so ids 3 and 2 would select `second.mp4` and `first.mp4`. No separate check on the number of notices after a delay is needed. Invoking the closed notice first is deliberate too: signals from one connection keep their order, so its effect would already be in the list when the later two arrive.

I send the closing signal with two unsigned numbers, the id and the reason, because a signal with other argument types would probably never reach the slot that takes them. The action key is read from each recorded notice and not assumed, so the test does not depend on how the program spells it. I read it with `value(0)`, which yields an empty string if a notice has no action. A missing action then ends as a failed comparison and not as a crash that hides the rest of the run.

@@ -33,9 +33,10 @@
         QStringList actions;
     };
     QList<Notice> notices;
+    QStringList capabilities = {"actions", "body"};
 
 public slots:
-    QStringList GetCapabilities() { return {"actions", "body"}; }
+    QStringList GetCapabilities() { return capabilities; }
     uint Notify(const QString &app, uint, const QString &icon, const QString &title,
                 const QString &body, const QStringList &actions, const QVariantMap &, int)
     {
@@ -50,17 +51,18 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 public:
     bool hasReadOne = true;
+    uint colorScheme = 1; // 1 prefers dark, 2 light
 
 public slots:
     QDBusVariant ReadOne(const QString &, const QString &)
     {
         if (!hasReadOne)
             sendErrorReply(QDBusError::UnknownMethod, QStringLiteral("no ReadOne"));
-        return QDBusVariant(uint(1));
+        return QDBusVariant(colorScheme);
     }
     QDBusVariant Read(const QString &, const QString &)
     {
-        return QDBusVariant(QVariant::fromValue(QDBusVariant(uint(1))));
+        return QDBusVariant(QVariant::fromValue(QDBusVariant(colorScheme)));
     }
 };
 
@@ -73,6 +75,17 @@
 
 const QString kNotifications = QStringLiteral("org.freedesktop.Notifications");
 const QString kNotificationsPath = QStringLiteral("/org/freedesktop/Notifications");
+const QString kPortal = QStringLiteral("org.freedesktop.portal.Desktop");
+const QString kPortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
+
+// The portal's signal that the setting `key` of `group` now has this value.
+QDBusMessage settingChanged(const QString &group, const QString &key, uint value)
+{
+    QDBusMessage message = QDBusMessage::createSignal(
+        kPortalPath, "org.freedesktop.portal.Settings", "SettingChanged");
+    message << group << key << QVariant::fromValue(QDBusVariant(value));
+    return message;
+}
 
 } // namespace
 
@@ -106,9 +119,8 @@
         QDBusConnection desktop = bus.connect("desktop");
         PortalSettings settings;
         settings.hasReadOne = hasReadOne;
-        const QString path = QStringLiteral("/org/freedesktop/portal/desktop");
         if (portal)
-            QVERIFY(serve(desktop, "org.freedesktop.portal.Desktop", path, &settings));
+            QVERIFY(serve(desktop, kPortal, kPortalPath, &settings));
 
         DestinationRow row;
         row.show();
@@ -143,14 +155,44 @@
         QVERIFY(QApplication::palette().color(QPalette::Window).lightness() < 64);
         QCOMPARE(folderTint(), Theme::yellow().rgb());
 
-        QDBusMessage changed =
-            QDBusMessage::createSignal(path, "org.freedesktop.portal.Settings", "SettingChanged");
-        changed << "org.freedesktop.appearance"
-                << "color-scheme" << QVariant::fromValue(QDBusVariant(uint(2)));
-        desktop.send(changed);
+        desktop.send(settingChanged("org.freedesktop.appearance", "color-scheme", 2));
         QTRY_COMPARE(Theme::scheme(), Theme::Scheme::Light);
         QTRY_VERIFY(!captionIsLight());
         QCOMPARE(folderTint(), lightYellow);
+    }
+
+    // A portal that prefers light at the start gives light, and a change of another setting
+    // is not taken for a change of the colour scheme.
+    void otherSettingsLeaveTheColorSchemeAlone()
+    {
+        PrivateBus bus;
+        QDBusConnection desktop = bus.connect("desktop");
+        PortalSettings settings;
+        settings.colorScheme = 2;
+        QVERIFY(serve(desktop, kPortal, kPortalPath, &settings));
+
+        QList<Theme::Scheme> announced;
+        ColorSchemePortal colorScheme(bus.connect("app"));
+        connect(&colorScheme, &ColorSchemePortal::schemeChanged, this,
+                [&](Theme::Scheme scheme) { announced.append(scheme); });
+        QSignalSpy settled(&colorScheme, &ColorSchemePortal::settled);
+        colorScheme.read();
+        QTRY_COMPARE(settled.size(), 1);
+        QCOMPARE(colorScheme.scheme(), Theme::Scheme::Light);
+
+        desktop.send(settingChanged("org.freedesktop.appearance", "contrast", 1));
+        desktop.send(settingChanged("local.other", "color-scheme", 1));
+        // The portal answers this second reader after the two signals, on the same connections:
+        // once it has settled, they have been delivered.
+        ColorSchemePortal later(bus.connect("app"));
+        QSignalSpy laterSettled(&later, &ColorSchemePortal::settled);
+        later.read();
+        QTRY_COMPARE(laterSettled.size(), 1);
+        QVERIFY(!announced.contains(Theme::Scheme::Dark));
+        QCOMPARE(colorScheme.scheme(), Theme::Scheme::Light);
+
+        desktop.send(settingChanged("org.freedesktop.appearance", "color-scheme", 1));
+        QTRY_COMPARE(colorScheme.scheme(), Theme::Scheme::Dark);
     }
 
     // A run or job that ends while the window is inactive is one notice, whose action shows what
@@ -197,6 +239,59 @@
         invoked << uint(1) << notice.actions.first();
         desktop.send(invoked);
         QTRY_COMPARE(files.selected, QStringList{produced});
+    }
+
+    // A service that knows no actions still gets the notice, without the action.
+    void aServiceWithoutActionsGetsAPlainNotice()
+    {
+        PrivateBus bus;
+        NotificationServer server;
+        server.capabilities = QStringList{"body"};
+        QVERIFY(serve(bus.connect("desktop"), kNotifications, kNotificationsPath, &server));
+        DesktopNotifications notifications(bus.connect("app"), QStringLiteral("test-icon"));
+        notifications.notify("Ролик", "Готово", [] {});
+        QTRY_COMPARE(server.notices.size(), 1);
+        QCOMPARE(server.notices.first().title, QStringLiteral("Ролик"));
+        QVERIFY(!server.notices.first().actions.contains(QStringLiteral("Показать в папке")));
+    }
+
+    // Runs that end together are a notice each, with an action of its own that lasts until the
+    // notice closes; what the history held before the watch is not news.
+    void everyNoticeActsForItselfUntilItCloses()
+    {
+        PrivateBus bus;
+        NotificationServer server;
+        QDBusConnection desktop = bus.connect("desktop");
+        QVERIFY(serve(desktop, kNotifications, kNotificationsPath, &server));
+        QTemporaryDir dir;
+        FakePreferences prefs;
+        FakeDesktopServices files;
+        DownloadHistory history(prefs, files, QStringLiteral("history"), 10);
+        const auto end = [&](const QString &name) {
+            QFile(dir.filePath(name)).open(QIODevice::WriteOnly);
+            history.add({QUuid::createUuid(), name, dir.filePath(name),
+                         QDateTime::currentDateTime(), DownloadHistoryItem::Result::Completed,
+                         "Готово"});
+        };
+        DesktopNotifications notifications(bus.connect("app"), QStringLiteral("test-icon"));
+        FinishNotices notices(notifications, [] { return false; });
+        end("before.mp4");
+        notices.watch(history);
+        for (const char *name : {"first.mp4", "second.mp4", "third.mp4"})
+            end(name);
+        QTRY_COMPARE(server.notices.size(), 3);
+
+        const auto tell = [&](const QString &name, uint id, const QVariant &detail) {
+            QDBusMessage message =
+                QDBusMessage::createSignal(kNotificationsPath, kNotifications, name);
+            message << id << detail;
+            desktop.send(message);
+        };
+        tell("NotificationClosed", 1, uint(2));
+        for (uint id : {1u, 3u, 2u})
+            tell("ActionInvoked", id, server.notices.at(id - 1).actions.value(0));
+        QTRY_COMPARE(files.selected,
+                     QStringList({dir.filePath("third.mp4"), dir.filePath("second.mp4")}));
     }
 
     // Closed while busy on a desktop without a tray, the window says why the program stays;
